The mailbox tool scenarios check refusals too loosely. A refused sort is only checked by its last mail, which a completed sort would leave in the same place, and other refusals only count the mails. Check instead that a refusal leaves the operator's own mails exactly as they were. Also cover what is missing: the other tools chosen while duplicates are being deleted, the report chosen during a sort or a refresh, a second sort, a sort followed by a catalogue, and the tools used one after another. Add a few more folder layouts for the sorter, the duplicate killer and the list cleaner.

The weakest check is in the sorter's refusal scenario. The folder starts as "b", "a", "c", the sorter is refused twice, and the test then looks only at the last subject and expects "c", with the message "nothing moved". But the sorted order of that folder is "a", "b", "c", which also ends in "c". If the refusal box appeared and the mails were sorted anyway, this line would still pass. The notice check beside it would catch a sort that announces itself, but nothing looks at the order of the first two mails.

The refusals that follow a finished catalogue have a similar gap. The duplicate killer is refused with "a", "a", "b" in the folder and the test expects four subjects, the three mails and the catalogue mail. The list cleaner's refusals expect three subjects for two mails. A count catches a lost mail, but not a changed order, nor one mail replaced by another.

I cannot simply compare the whole folder in these cases, because a refresh adds a mail written by the server and its full subject is not what these scenarios are about. So I add a helper, MailsInFolder, that leaves out every subject holding kMarker and returns the rest in folder order. The sorter's case then expects "b", "a", "c", whereas a folder that was sorted after all gives "a", "b", "c" and fails. The duplicate killer's case expects "a", "a", "b", so losing the second "a" fails with a message that shows which mail is gone.

The existing counts and the look at the last subject stay. They say something the filtered list does not: that the catalogue mail is still there, and in the sorter's case that it does not stand at the bottom. The new comparison goes next to them, so no check is weakened.

An alternative is to give the catalogue mail's exact subject in each expected list. That would tie refusal tests to the numbering and wording of the catalogue, and it would fix the row where the mail arrives. Filtering on the marker that the cleaner's scenarios already use keeps each expectation about the operator's mails.

The refusal texts are written out in several tests, one of them as a local refusal and another as a local busy. The new scenarios need the same texts, so I move them to constants beside kMarker, each with its trailing blank. The report's subject moves too, because a scenario with a refresh also contains the mail that carries the catalogue. There an empty list of mail events would be the wrong expectation, so ReportsSent picks out only the mails with the report's subject.

The next gap is a tool chosen while duplicates are being deleted. The new scenario uses 2000 mails with 400 subjects, starts the duplicate killer at 1 and chooses it again at 8 to stop it. In between it chooses the sorter, the list cleaner and the report. The stop at 8 should fall while deletions are still under way, since the existing scenario for stopping a run rests on the same folder and the same two times, so the three choices should all fall inside the run.

Each of the three choices must bring one box. I fix the text only for the cleaner, since its busy refusal is already known from the scenario that chooses it during a sort. For the other two I expect a box without its wording, because the header comments promise the refusal but not the sentence. What matters more is the effect: the remaining folder must be an unbroken beginning of the original list, no prompt may appear, no report may be sent and the cleaner's deleting status may not show. A sort in the middle would break the order at once, because "Mail 10" sorts ahead of "Mail 2".

The report's comment says it is refused during a refresh or a flashmail tool, while the present refusal case covers only a server that is serving. I add one scenario that chooses it during a sort and again at 60 with an answer ready. The first choice must be refused without a question, so there is exactly one prompt in the whole run and exactly one report, addressed to the answer. If the first choice did ask, the prompt count would be two, or the answer would go to the wrong question. A second scenario chooses the report during a refresh and expects a box, no prompt and no report.

For the sorter I also pin down what must not count as a catalogue. With "c", "a", "b" sorted at 1 and chosen again at 60, there must be no box, and the opening and closing notices must appear twice. The companion scenario sorts "b", "a", "c", makes the catalogue at 60 and chooses the sorter at 210. That choice comes 150 after the refresh, the same distance as the late choice in the existing refusal scenario. It must give one refusal, and the mails must still read "a", "b", "c".

The tables of folders get rows that follow from the rules they already state. For the sorter, a fully reversed folder, one whose last mail alone is out of place, and one with repeated subjects, where "b", "a", "b", "a" becomes "a", "a", "b", "b". For the duplicate killer, "a" three times leaves one "a", and "Re: a", "a", "Re: a" leaves "Re: a", "a", because the whole subject is compared. For the cleaner, lists above, between and below the mails, a folder of lists only, and a marker with text after its number. The sorter's rows also go through the loop's status check, which expects "Sorting 4 Mails" for five mails.

The last scenario runs the cleaner, the sorter and the duplicate killer in one run, 60 or so apart. It starts with "b", a list mail, "a", "b", "C". Cleaning leaves "b", "a", "b", "C", sorting gives "a", "b", "b", "C", and the duplicate killer leaves "a", "b", "C". No box may appear, which shows that each tool releases the folder when it ends. The cleaner leaves its folder window open according to its header comment, so this run also has the sorter start from a window that is already open, which a run of one tool probably never does.

I leave some expectations out on purpose. I do not state the intermediate progress texts of the longer sorts, because how often they are refreshed is probably a matter of pacing. I also do not compare the full notice list in runs with a refresh, since the refresh may have announcements of its own in the same form; there I count only the sorter's opening notice. That count needs std::count, so the file now includes the algorithm header itself, together with string and vector.

@@ -2,6 +2,10 @@
 // room's notices, the status line, the boxes and the client's folder at the end of the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/CatalogueBuilder.h"
 #include "program/ScenarioHarness.h"
@@ -13,6 +17,10 @@
 // Held as a std::string so that the cases below can append a list number with +, as in kMarker +
 // "1".
 const std::string kMarker = kCatalogueMarker;
+// Refusals that several tools share, as BoxTexts gives them, each with the blank at its end.
+const std::string kListsMadeRefusal = "ERROR: You Can't Sort The Flashmail When The Server Has Made The Lists Already. ";
+const std::string kBusyRefusal = "ERROR: Another Flashmail Tool Is Running, Wait Until It Is Done. ";
+const std::string kReportMailSubject = "\u2013\u2022\u00B4) Torvin' Server(AOL5) -By- Vyre Server Report";
 
 // The server's own notices in the room ("torvin' server · [...]"), in order, as typed (lower case).
 std::vector<std::string> Notices(const ScenarioRun& run) {
@@ -49,6 +57,26 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The folder's mails without the server's own lists, in folder order. A refused tool has to leave
+// these exactly as they were, wherever the catalogue mail has come to stand among them.
+std::vector<std::string> MailsInFolder(const ScenarioRun& run) {
+  std::vector<std::string> mails;
+  for (const std::string& subject : run.State()["Flashmail"].Strings()) {
+    if (subject.find(kMarker) == std::string::npos) mails.push_back(subject);
+  }
+  return mails;
+}
+
+// The mailing reports among the delivered mails: a refresh mails its catalogue too, so a run with
+// one is never without mail.
+std::vector<JsonValue> ReportsSent(const ScenarioRun& run) {
+  std::vector<JsonValue> reports;
+  for (const JsonValue& e : run.Of("mail")) {
+    if (e["subject"].text == kReportMailSubject) reports.push_back(e);
+  }
+  return reports;
+}
+
 // Whatever the tool, a finished run leaves the server idle and the room told.
 void ExpectIdleAfterwards(const ScenarioRun& run) {
   // These are EXPECT checks, so a failure here does not end the calling test and its own checks
@@ -77,6 +105,9 @@
       {"Banana and apple swap", {"Banana", "apple"}, {"apple", "Banana"}},
       {"subjects with a colon", {"Re: zebra", "Re: apple", "Note:1"}, {"Note:1", "Re: apple", "Re: zebra"}},
       {"already in order", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"in reverse order", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+      {"only the last mail out of place", {"b", "c", "d", "a"}, {"a", "b", "c", "d"}},
+      {"subjects that repeat", {"b", "a", "b", "a"}, {"a", "a", "b", "b"}},
       {"one mail", {"only"}, {"only"}},
       {"no mail", {}, {}},
   };
@@ -113,14 +144,39 @@
   EXPECT_TRUE(run.Of("box").empty());
 }
 
+TEST(FlashmailSorter, RunsAgainOnTheFolderItHasSorted) {
+  // Neither the subjects the first sort read nor its hold on the folder may outlast it: either
+  // would have the second choice refused.
+  const ScenarioRun run = RunScript("1 menu Text31\n60 menu Text31\n", {"c", "a", "b"});
+  ExpectIdleAfterwards(run);
+  EXPECT_TRUE(run.Of("box").empty());
+  EXPECT_EQ(run.State()["Flashmail"].Strings(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(run.State()["IMs"].boolean) << "instant messages are on again";
+  EXPECT_EQ(Notices(run), (std::vector<std::string>{"[sorting flashmail]", "[done sorting flashmail]",
+                                                     "[sorting flashmail]", "[done sorting flashmail]"}));
+}
+
+TEST(FlashmailSorter, SortsBeforeTheCatalogueIsMadeAndIsRefusedAfterIt) {
+  const ScenarioRun run = RunScript("1 menu Text31\n60 click Refresher\n210 menu Text31\n", {"b", "a", "c"});
+  ExpectIdleAfterwards(run);
+  // One box only: the first sort ran, and the refresh had nothing to complain of.
+  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kListsMadeRefusal}));
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"a", "b", "c"})) << "the catalogue keeps the sorted order";
+  EXPECT_EQ(run.State()["ListTotal"].number, 1);
+  // The refresh may tell the room things of its own, so only the sorter's notice is counted.
+  const std::vector<std::string> notices = Notices(run);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "[sorting flashmail]"), 1);
+}
+
 TEST(FlashmailSorter, IsRefusedWhileACatalogueIsBeingMadeAndOnceItIsMade) {
-  const std::string refusal = "ERROR: You Can't Sort The Flashmail When The Server Has Made The Lists Already. ";
   // The choice at 2 falls while the catalogue is being made and the one at 150 after it is
   // finished; both must give the same refusal.
   const ScenarioRun run = RunScript("0 click Refresher\n2 menu Text31\n150 menu Text31\n", {"b", "a", "c"});
   ExpectIdleAfterwards(run);
-  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{refusal, refusal}));
-  EXPECT_EQ(run.State()["Flashmail"].Strings().back(), "c") << "nothing moved";
+  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kListsMadeRefusal, kListsMadeRefusal}));
+  // Sorted, the folder would end in "c" as well, so the order of all three mails has to be seen.
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"b", "a", "c"})) << "nothing moved";
+  EXPECT_EQ(run.State()["Flashmail"].Strings().back(), "c") << "the catalogue mail is not at the bottom";
   EXPECT_FALSE(Contains(Notices(run), "[sorting flashmail]"));
   EXPECT_EQ(run.State()["ListTotal"].number, 1) << "the catalogue stands";
 }
@@ -133,6 +189,9 @@
       {"a, b, a, a, c", {"a", "b", "a", "a", "c"}, {"a", "b", "c"}},
       {"Hello and hello are both kept", {"Hello", "hello"}, {"Hello", "hello"}},
       {"blanks count", {"a", "a ", "a"}, {"a", "a "}},
+      {"one subject throughout", {"a", "a", "a"}, {"a"}},
+      {"two subjects in turn", {"a", "b", "a", "b"}, {"a", "b"}},
+      {"a reply is a subject of its own", {"Re: a", "a", "Re: a"}, {"Re: a", "a"}},
       {"one mail is left alone", {"only"}, {"only"}},
   };
   for (const FolderCase& c : cases) {
@@ -182,6 +241,31 @@
   EXPECT_FALSE(run.State()["menu"]["Text32"]["checked"].boolean);
 }
 
+TEST(DuplicateKiller, TheOtherToolsAreRefusedWhileItRuns) {
+  // 400 subjects, each five times, keep the run deleting until it is stopped at 8; the sorter, the
+  // cleaner and the report are all chosen before that.
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 2000; ++i) subjects.push_back("Mail " + std::to_string(i % 400));
+  const ScenarioRun run =
+      RunScript("1 menu Text32\n3 menu Text31\n4 menu Text41\n5 menu Text33\n8 menu Text32\n", subjects);
+  ExpectIdleAfterwards(run);
+  const std::vector<std::string> boxes = BoxTexts(run);
+  // One box for each of the three; ASSERT guards the access below.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1], kBusyRefusal) << "the cleaner's";
+  EXPECT_FALSE(Contains(StatusTexts(run), "Status: Deleting Old Lists"));
+  EXPECT_TRUE(run.Of("prompt").empty()) << "the report asks nobody";
+  EXPECT_TRUE(ReportsSent(run).empty());
+  // The refused tools neither disturb the run nor end it: what is left is still an unbroken
+  // beginning of the old list. Any sorting would put "Mail 10" before "Mail 2".
+  const std::vector<std::string> left = run.State()["Flashmail"].Strings();
+  ASSERT_LE(left.size(), subjects.size());
+  EXPECT_GT(left.size(), 400u) << "stopped before the end";
+  EXPECT_EQ(left, std::vector<std::string>(subjects.begin(), subjects.begin() + static_cast<long>(left.size())));
+  EXPECT_EQ(Notices(run), (std::vector<std::string>{"[killing flashmail dupes]", "[stopped killing flashmail dupes]",
+                                                     "[done killing flashmail dupes]"}));
+}
+
 TEST(DuplicateKiller, AfterARefusalTheItemIsUntickedAndTheNextChoiceRuns) {
   std::vector<std::string> subjects;
   // Counts down from 299 to 150 twice, so the sorter has plenty to move and is still busy at 3.
@@ -190,7 +274,7 @@
   // Refused while the sorter runs; chosen again once the sort is over, it runs.
   const ScenarioRun run = RunScript("1 menu Text31\n3 menu Text32\n60 menu Text32\n", subjects);
   ExpectIdleAfterwards(run);
-  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"ERROR: Another Flashmail Tool Is Running, Wait Until It Is Done. "}));
+  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kBusyRefusal}));
   std::vector<std::string> expected;
   for (int i = 150; i < 300; ++i) expected.push_back("Mail " + std::to_string(i));
   EXPECT_EQ(run.State()["Flashmail"].Strings(), expected) << "sorted, then each subject once";
@@ -201,9 +285,10 @@
 TEST(DuplicateKiller, IsRefusedOnceTheCatalogueIsMade) {
   const ScenarioRun run = RunScript("0 click Refresher\n150 menu Text32\n200 menu Text32\n", {"a", "a", "b"});
   ExpectIdleAfterwards(run);
-  const std::string refusal = "ERROR: You Can't Sort The Flashmail When The Server Has Made The Lists Already. ";
-  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{kListsMadeRefusal, kListsMadeRefusal}));
   EXPECT_FALSE(run.State()["menu"]["Text32"]["checked"].boolean);
+  EXPECT_FALSE(Contains(Notices(run), "[killing flashmail dupes]"));
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"a", "a", "b"})) << "the duplicate stays in its place";
   // The catalogue adds one mail to the three, so a count of 4 also shows that the second "a" was
   // not deleted.
   EXPECT_EQ(run.State()["Flashmail"].Strings().size(), 4u) << "the three mails and the catalogue mail";
@@ -216,7 +301,7 @@
   // ASSERT guards the mails[0] accesses below, which need an entry to read.
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["to"].Strings(), std::vector<std::string>{"Boss@example.com"});
-  EXPECT_EQ(mails[0]["subject"].text, "\u2013\u2022\u00B4) Torvin' Server(AOL5) -By- Vyre Server Report");
+  EXPECT_EQ(mails[0]["subject"].text, kReportMailSubject);
   // The date is a constant, so the scenario must run on a fixed date of its own and not on
   // today's; it is written without leading zeros. A lone carriage return divides the two lines,
   // and the total is 0 because the script never starts serving.
@@ -249,6 +334,32 @@
   // The refusal comes before the question, so no prompt is recorded even though the script has an
   // answer ready for one.
   EXPECT_TRUE(run.Of("prompt").empty());
+  EXPECT_TRUE(ReportsSent(run).empty());
+}
+
+TEST(MailingReport, IsRefusedDuringASortAndSentOnceItIsDone) {
+  // The only answer comes with the second choice. Had the first one asked as well, there would be
+  // a second prompt.
+  const ScenarioRun run =
+      RunScript("1 menu Text31\n3 menu Text33\n60 menu Text33\n60 answer Boss@example.com\n", {"b", "c", "a"});
+  ExpectIdleAfterwards(run);
+  EXPECT_EQ(run.Of("box").size(), 1u) << "the choice during the sort";
+  EXPECT_EQ(run.Of("prompt").size(), 1u) << "the choice after it";
+  const std::vector<JsonValue> reports = ReportsSent(run);
+  // ASSERT guards the reports[0] accesses below.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["to"].Strings(), std::vector<std::string>{"Boss@example.com"});
+  EXPECT_EQ(reports[0]["body"].text, "Date: 8/9/2000\rTotal Served: 0");
+  EXPECT_EQ(run.State()["Flashmail"].Strings(), (std::vector<std::string>{"a", "b", "c"})) << "the sort went on";
+}
+
+TEST(MailingReport, IsRefusedDuringARefresh) {
+  const ScenarioRun run = RunScript("0 click Refresher\n2 menu Text33\n", {"a", "b"});
+  ExpectIdleAfterwards(run);
+  EXPECT_EQ(run.Of("box").size(), 1u);
+  EXPECT_TRUE(run.Of("prompt").empty());
+  EXPECT_TRUE(ReportsSent(run).empty());
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OldListCleaner, DeletesEveryMailWhoseSubjectHoldsTheMarkerWithItsCase) {
@@ -261,6 +372,9 @@
       {"no lists: untouched", {"b", "a"}, {"b", "a"}},
       {"a folder of one list", {kMarker + "1"}, {}},
       {"a list at the bottom", {"a", "Fwd: " + kMarker + "9"}, {"a"}},
+      {"lists above, between and below", {kMarker + "1", "a", kMarker + "2", "b", kMarker + "3"}, {"a", "b"}},
+      {"nothing but lists", {kMarker + "1", kMarker + "2", kMarker + "3"}, {}},
+      {"text on both sides of the marker", {"Old " + kMarker + "4 (copy)", "a"}, {"a"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,16 +391,18 @@
 }
 
 TEST(OldListCleaner, IsRefusedWhileARefreshOrAnotherToolWorksOnTheFolder) {
-  const std::string busy = "ERROR: Another Flashmail Tool Is Running, Wait Until It Is Done. ";
   // At 2 the catalogue is still being made, and the cleaner answers that another tool is busy; the
   // sorter, chosen at the same point, answers that the lists are already made.
   const ScenarioRun duringRefresh = RunScript("0 click Refresher\n2 menu Text41\n", {"a", "b"});
   ExpectIdleAfterwards(duringRefresh);
-  EXPECT_EQ(BoxTexts(duringRefresh), (std::vector<std::string>{busy}));
+  EXPECT_EQ(BoxTexts(duringRefresh), (std::vector<std::string>{kBusyRefusal}));
+  EXPECT_EQ(MailsInFolder(duringRefresh), (std::vector<std::string>{"a", "b"}));
 
   const ScenarioRun duringSort = RunScript("1 menu Text31\n3 menu Text41\n", {"b", kMarker + "7", "a"});
   ExpectIdleAfterwards(duringSort);
-  EXPECT_EQ(BoxTexts(duringSort), (std::vector<std::string>{busy}));
+  EXPECT_EQ(BoxTexts(duringSort), (std::vector<std::string>{kBusyRefusal}));
+  EXPECT_FALSE(Contains(StatusTexts(duringSort), "Status: Deleting Old Lists"));
+  EXPECT_EQ(Notices(duringSort), (std::vector<std::string>{"[sorting flashmail]", "[done sorting flashmail]"}));
   // The sort finishes undisturbed, and the list mail is still there, so the refused cleaner
   // deleted nothing.
   EXPECT_EQ(duringSort.State()["Flashmail"].Strings(), (std::vector<std::string>{"a", "b", kMarker + "7"}));
@@ -295,6 +411,7 @@
 TEST(OldListCleaner, IsRefusedWhileServing) {
   const ScenarioRun run = RunScript("0 click Refresher\n90 click Start\n120 menu Text41\n150 click Start\n", {"a", "b"});
   EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"ERROR: You Can't Sort The Flashmail When The Server Is On. "}));
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(run.State()["Flashmail"].Strings().size(), 3u) << "the catalogue mail stays";
 }
 
@@ -307,7 +424,23 @@
   ExpectIdleAfterwards(run);
   EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"ERROR: You Can't Delete Old Lists When The Server Has Made The "
                                                      "Lists Already. Refresh And Make New Ones Instead. "}));
+  EXPECT_EQ(MailsInFolder(run), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(run.State()["Flashmail"].Strings().size(), 3u) << "the catalogue mail stays";
+}
+
+// A folder made ready for serving: the old lists go, the rest is sorted, then each subject is left
+// once. Every tool has to let go of the folder at its end, or the next one would be refused.
+TEST(MailboxTools, CleanSortAndKillDuplicatesOneAfterAnother) {
+  const ScenarioRun run =
+      RunScript("1 menu Text41\n60 menu Text31\n120 menu Text32\n", {"b", kMarker + "1", "a", "b", "C"});
+  ExpectIdleAfterwards(run);
+  EXPECT_TRUE(run.Of("box").empty()) << "no tool is refused";
+  EXPECT_EQ(run.State()["Flashmail"].Strings(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_TRUE(run.State()["IMs"].boolean) << "instant messages are on again";
+  EXPECT_FALSE(run.State()["menu"]["Text32"]["checked"].boolean);
+  // The cleaner tells the room nothing, so the sorter's notices come first.
+  EXPECT_EQ(Notices(run), (std::vector<std::string>{"[sorting flashmail]", "[done sorting flashmail]",
+                                                     "[killing flashmail dupes]", "[done killing flashmail dupes]"}));
 }
 
 }  // namespace
